A detail table ignores DetailFields when it fetches its rows and when it links a new record. The fetch pairs MasterFields with the first fields of the current index, and a new record fills only fields that share the master's names. So a link between differently named fields reads the wrong rows and can overwrite an unrelated field. DetailFields, when set, should decide the pairing in both places, including on a partially loaded table and when it is reassigned while the detail and its master are open. Opening a linked detail whose two non-empty lists differ in length should be refused with a clear message. Without DetailFields, nothing changes.

TQELTable accepts a DetailFields value and passes it to the inherited setter, but its own detail code never reads it. The declaration of the property says that detail fields are matched against MasterFields, with the leading fields of the current index as the default. The two places in this class that act on the link apply only defaults, even when the caller has named the fields.

The first place is ChargerDetail. It collects the values of the master fields, then builds the list of columns for RenseignerTableDetail from ChampsIndexCourant, cut to the number of master fields. That is a fair guess when nothing else is known. It is wrong as soon as the current index does not begin with the linking column.

Take a master whose current record has ID = 7, with MasterFields "ID", DetailFields "CLIENT" and a current index on NUM. The present lines ask the engine for the column NUM with the value 7, so they fetch the row numbered 7 instead of the rows of client 7. With DetailFields honoured, the same call receives CLIENT with the value 7. If the current index were on CLIENT;NUM, both versions would ask for CLIENT, which explains how the gap can go unnoticed.

The second place is DoOnNewRecord. After the inherited step, it goes through the master field names and writes each master value into the field of the same name, if there is one. In the example above, a detail that also has its own ID column gets 7 written there, although ID is not part of the link on its side. With the pairing applied, 7 goes into CLIENT and this loop leaves ID alone. A caller who sets DetailFields will notice that difference, and it is the intended one.

Both places need the same answer: for each master field, in order, which detail field goes with it? I put that in one file-local function, ChampsDetailLies, which takes the default list as an argument because the defaults differ. The fetch falls back on the index fields and the new record on the master names, so a table without DetailFields keeps exactly its present pairing in both. A function in this file is enough, since DetailFields and MasterFields are public and the class declaration does not have to change.

Fetching by the right column is not sufficient for a partial table. ListeChampsCharges comes from ObtenirListeChampsIndex, so it holds index columns. If CLIENT is in no index, a partial load probably leaves it empty in memory, and a link that compares CLIENT would then match no row. ChargerEnregistrements therefore checks the linked fields against ListeChampsCharges and moves the table to mcComplet when one is missing, with the same ChangementEnComplet trace text the file already uses.

I considered appending the missing field to ListeChampsCharges instead. RenseignerTableDetail receives the table, the link columns and the values, but not that list, so the engine would probably not read the extra column. The table would then treat as loaded a field that is in fact empty, which is worse than a slower opening. Loading the whole table costs more on a large one, but it is correct, and it happens only when DetailFields names a column outside the indexes. The mode stays mcComplet afterwards, so ModeChargement reports what was really done.

Lists of different lengths have no meaningful pairing. With MasterFields "ID;SITE" and DetailFields "CLIENT", SITE has no counterpart. The present opening has no check for this beside the code that opens the master. I refuse it in DoBeforeOpen with a message that names both properties and the table. The check applies only when there is a master source and both lists are non-empty, so a table with DetailFields set and no MasterFields yet still gets past it.

The position of that check matters. The handler at the end of DoBeforeOpen probably restores the read-only flag from LectureSeule, so an exception raised before LectureSeule is assigned could restore an old value. Placing the check just after SetReadOnly(false) means that the flag has already been saved. The master is opened before the refusal, which is harmless.

The same strictness would be wrong inside ChargerDetail or DoOnNewRecord. On an open table, a caller changes the two properties one after the other, so the lists can differ for a moment, and the inherited setter may react in between. ChampsDetailLies then returns the default list instead of raising an error, which is how the table behaves today in that situation.

Reassigning DetailFields on an open partial detail needs care too. ChargerDetail probably returns early when rows are already visible, as the name and its callers suggest. Rows fetched through CLIENT could include a few that also satisfy a new link on PAYEUR, and the table would pass them off as the full set. SetDetailFields therefore closes the table, assigns the property and opens it again, so the opening rules above also apply to the new link.

I keep that reopening narrow. It needs a loaded table in mcPartiel that is not being filled, an open master, non-empty MasterFields, a value that really changes, and lists that pair. Requiring an open master avoids opening one as a side effect of a property assignment. When both lists change length on an open detail, assigning MasterFields first makes the DetailFields assignment the one that reloads. CheckBrowseMode runs before the close, so a modified record is posted rather than lost, and if that post fails the property keeps its former value.

The tests should pin the pairing with an index that does not start with the link column, because an index that does would also pass under the present lines. One case reads the detail rows for ID = 7 through CLIENT. Another inserts a record in a detail that has both ID and CLIENT, and checks that CLIENT receives 7 while the link leaves ID alone. A third omits DetailFields and checks that the same-name copy still happens.

Three more cases cover the rest. A partial detail linked through a column outside every index should show its rows and report mcComplet after opening. Two master fields against one detail field should raise the new message at opening, and a read-only table should still be read-only afterwards. Finally, changing DetailFields from one indexed column to another on an open detail should show all the rows of the new link; a row that satisfies both links is worth including, since it is the one that would hide an incomplete fetch.

@@ -6,9 +6,33 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <map>
 
 using namespace QELTableInterne;
+
+namespace {
+
+// Whether the two lists of a link can be paired by position: one of them is blank, or both name
+// the same number of fields.
+bool LiaisonAppariable(const QString& ChampsMaitre, const QString& ChampsDetail)
+{
+    return Trim(ChampsMaitre).isEmpty() || Trim(ChampsDetail).isEmpty()
+           || NomsChamps(ChampsMaitre).size() == NomsChamps(ChampsDetail).size();
+}
+
+// The detail fields linked to the master fields, in the same order: those of DetailFields when it
+// is set, else ParDefaut. ParDefaut also serves while the two lists differ in length, which happens
+// between two assignments on an open table.
+QStringList ChampsDetailLies(const TQELTable& Table, const QStringList& ParDefaut)
+{
+    if (Trim(Table.DetailFields()).isEmpty())
+        return ParDefaut;
+    const QStringList champs = NomsChamps(Table.DetailFields());
+    return champs.size() == NomsChamps(Table.MasterFields()).size() ? champs : ParDefaut;
+}
+
+} // namespace
 
 TQELTable::TQELTable(QObject* Owner) : TQELDataSet(Owner)
 {
@@ -113,7 +137,21 @@
 {
     if (!Champs.isEmpty() && FModeChargement == mcRecherche)
         throw TQELDALException(QStringLiteral("Mode de chargement non autorisé avec une liaison maître/détail !"));
+    // An open partial detail holds only rows fetched through its former link. The new link could
+    // show a few of them and pass for complete, so the table is closed around the change and reads
+    // its rows again. Lists that do not pair yet are stored without reopening.
+    TDataSet* maitre = MasterSource() ? MasterSource()->DataSet() : nullptr;
+    const bool recharger = FTableChargee && !EnAlimentation && FModeChargement == mcPartiel && maitre
+                           && maitre->Active() && !Trim(MasterFields()).isEmpty() && Champs != DetailFields()
+                           && LiaisonAppariable(MasterFields(), Champs);
+    if (recharger) {
+        // Posts a modified record, which the close could lose.
+        CheckBrowseMode();
+        Close();
+    }
     TQELDataSet::SetDetailFields(Champs);
+    if (recharger)
+        Open();
 }
 
 void TQELTable::SetIndexName(const QString& Nom)
@@ -230,6 +268,12 @@
         // ChargerEnregistrements puts it back.
         LectureSeule = ReadOnly();
         SetReadOnly(false);
+        // Checked once LectureSeule is known, since the handler below restores the flag from it.
+        if (MasterSource() && !LiaisonAppariable(MasterFields(), DetailFields()))
+            throw TQELDALException(
+                QStringLiteral("Les propriétés \"MasterFields\" et \"DetailFields\" de la table \"%s\" doivent "
+                               "indiquer le même nombre de champs !"),
+                {FTableName});
         // Stays set until DoAfterOpen has finished its load. Meanwhile ChargerTable returns at
         // once and MasterChanged loads no detail.
         EnAlimentation = true;
@@ -374,6 +418,18 @@
         throw TQELDALException(QStringLiteral("Pas de clé primaire trouvée dans la table: \"%s\" !"), {FTableName});
     ListeValeursClePrimaire.clear();
     ListeChampsCharges = base->ObtenirListeChampsIndex(this, FTableName);
+    // The link compares the detail fields in memory. A field that a partial load leaves out would
+    // match no master record, so such a detail is loaded whole.
+    if (MasterSource() && FModeChargement == mcPartiel) {
+        const QStringList champsLies = ChampsDetailLies(*this, QStringList());
+        const bool tousCharges = std::all_of(champsLies.begin(), champsLies.end(), [&](const QString& nom) {
+            return ListeChampsCharges.contains(nom, Qt::CaseInsensitive);
+        });
+        if (!tousCharges) {
+            Tracer(QStringLiteral("ChargerEnregistrements"), ChangementEnComplet);
+            FModeChargement = mcComplet;
+        }
+    }
     TQELDAL* moteur = base->Moteur();
     DataSetReference.reset(moteur->ObtenirDataSetReference(this, ChampsClePrimaire()));
     if (!DataSetReference)
@@ -649,9 +705,11 @@
     QVariantList valeurs;
     for (const QString& nom : champsMaitre)
         valeurs << maitre->FieldByName(nom)->Value();
-    // Master fields pair by position with the first fields of the current index: with one master
-    // field and the index CODE;LIGNE, the list is CODE.
-    const QString champs = NomsChamps(ChampsIndexCourant()).mid(0, champsMaitre.size()).join(u';');
+    // Master fields pair by position with DetailFields. When it is not set, they pair with the
+    // first fields of the current index: with one master field and the index CODE;LIGNE, the list
+    // is CODE.
+    const QStringList champsIndex = NomsChamps(ChampsIndexCourant()).mid(0, champsMaitre.size());
+    const QString champs = ChampsDetailLies(*this, champsIndex).join(u';');
     TQELDAL* moteur = Moteur();
     EnAlimentationSansEvenements(*this, [&] { moteur->RenseignerTableDetail(this, champs, valeurs); });
 }
@@ -670,11 +728,15 @@
     DebutOperationInterne();
     const auto terminer = GardeSortie([&] { FinOperationInterne(); });
     // Runs after the inherited step, so the link values replace what it put there and the new row
-    // belongs to the master's record. Link fields that this table lacks are skipped.
-    if (TDataSet* maitre = MasterSource() ? MasterSource()->DataSet() : nullptr)
-        for (const QString& nom : NomsChamps(MasterFields()))
-            if (TField* f = FindField(nom))
-                f->SetValue(maitre->FieldByName(nom)->Value());
+    // belongs to the master's record. The values go to DetailFields when it is set, else to the
+    // fields of the same names. Link fields that this table lacks are skipped.
+    if (TDataSet* maitre = MasterSource() ? MasterSource()->DataSet() : nullptr) {
+        const QStringList champsMaitre = NomsChamps(MasterFields());
+        const QStringList champsDetail = ChampsDetailLies(*this, champsMaitre);
+        for (int i = 0; i < champsMaitre.size(); ++i)
+            if (TField* f = FindField(champsDetail.at(i)))
+                f->SetValue(maitre->FieldByName(champsMaitre.at(i))->Value());
+    }
 }
 
 // ---- Table operations ---------------------------------------------------------------------------
